The controller journeys run commands of the Controller menu in six hand-written copies of the same sequence, and the copies have drifted. The one that reads the diagnostic discards the result of waiting for its windows to close. It also returns an empty text alike when the diagnostic never shows, when the field is missing and when the field is blank, so a failure does not say which happened. Please have these commands run and be checked in one way, and have a failed diagnostic reading say what went wrong at the line of the case. Every value checked today must stay checked.

The journeys here act on a controller mostly through one gesture: choose a command in the Controller menu, answer each window it opens, wait until no modal window is left, then stop answering. That sequence is written out six times: in `ReadFromWindow`, in `CommandGoingOn`, and in the cases for the data log, the firmware update, the erase question and the slow write. Each copy installs an answer with `WhenAnyModalShows`, calls `ChooseMenu`, calls `WaitFor` on `ActiveModal`, and clears the answer with an empty one.

The copies do not agree. Five of them wrap the wait in `EXPECT_TRUE`, while `ReadFromWindow` calls `Workshop::WaitFor` and drops its result. That one serves every diagnostic reading in the file. `Journey.h` says that wait windows are left alone by the automatic failure for a window nobody answers. A wait window that never closes after a diagnostic would therefore probably go unmentioned at that point and surface later as some other failure.

The second weakness is what a reading returns. `FieldOf` gives an empty `QString` when the widget it finds is not a `QLineEdit` or is not there at all, and it gives the same empty `QString` when the field exists and is blank. `ReadFromWindow` starts with an empty `shown` as well, so a diagnostic window that never opens looks the same again. Three different faults collapse into one value.

Take the two-controllers case, which expects `VX 12E` under the caption `Type de contrôleur`. If the diagnostic never opens today, the comparison fails with an empty string against `VX 12E`, followed by whatever the other windows said. If the caption were renamed, the left side would be just as empty. The first version check of the firmware case is worse off, because it compares with `1.4.00/3.1.00` and does not append the words of the windows at all.

I want one function that runs a command and a second that reads the diagnostic on top of it. `AnswerCommand` takes the command and the answer, does the four steps in their present order, and expects the wait to succeed, naming the command if it does not. The diagnostic then gets the same check as the others without having to remember it.

For the field, `FieldOf` returns a `std::optional<QString>`: no value when the caption or its line edit is absent, and the text, possibly blank, when the field is there. I also return early when the caption is not found, so no search starts from a null widget. This needs `<optional>` among the includes. `LoopWatchdog.h` already brings it in, but this file should include what it uses itself.

For the reading, I considered keeping a function that returns the text and adding a failure inside it. Each caller would then still have to compare the text and carry a `said` list only to print it. I also considered a void helper with the `EXPECT_EQ` inside, but googletest would report the helper's line for every case, and the two-controllers case reads the same caption with the same expected value twice. Returning `::testing::AssertionResult` avoids both: the case writes `EXPECT_TRUE(DiagnosticShows(...))`, the failure carries the case's own line, and the message is built where the facts are known.

`DiagnosticShows` succeeds only when the field was found and its text equals the expected string, so nothing is looser than the present equality. With `VX 12E` shown and `VX 12E` expected, both the present comparison and the new one pass. If `VX 12` were shown instead, the present form prints the two strings, and the new one prints the caption, the shown text, the expected text and the windows answered. If the window never opens, the message says that the diagnostic never showed.

Four of the copies also surround the command with a `LoopWatchdog`. The data log, the firmware update and the slow write all finish with `ExpectAnswering`, which checks both the longest stretch and the longest stretch without a dialog. `AnswerWatchedCommand` can do this for the three of them, so the operation it measures is always from the menu to the last window closed.

`CommandGoingOn` is the fourth, and it checks only `Longest()`. I keep its own watchdog there rather than moving it to the stricter helper. It also serves the stop and run orders, and nothing in these cases establishes that a dialog covers each of those waits. Tightening that is a decision about the program, not about how a test is written, so it should not slip in here.

The firmware case needs some care because it also listens for minimised windows. Its event filter has to be installed before the command and removed after it, as now. Since the watchdog moves inside the helper, the filter is also present while the watchdog is created and destroyed. That should be harmless: the filter only records `WindowStateChange` events of minimised windows and always returns false. The lambda that merely forwards to `DialogOnScreen` goes away too.

The moments at which things are checked shift slightly. The freeze checks now run as soon as the command ends, before the case looks at whether the folder was typed or how many progress windows appeared. They are `EXPECT_LT` checks, so they do not stop the case, and the later checks still run. Clearing the answer now happens just before `End()` instead of just after it, which adds no work to the measured operation worth speaking of.

The `said` lists change scope. The identification, two-controllers and stop-then-run cases no longer need one, because the diagnostic keeps its own. The firmware case keeps a list for the update's windows, so the message beside the offered versions holds only what the update said, without words left over from the first diagnostic. `RunState` has no reason to remain either, as it only fixed a caption, and the stop-then-run case can name that caption once.

No new scenario is needed to pin this down, since the existing cases exercise both helpers with their real values: the four catalogue names, `1.4.00/3.1.00` before the update and `1.5.07/3.1.00` after it, `Arrêt` and then `Marche`. Each of these is non-empty, so a passing reading already implies that the window opened and the field was found. The one additional demand is that no window is left after a diagnostic, and a reading that ends normally already meets it, because its answer presses OK or, failing that, Escape.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -41,39 +42,64 @@
 
 namespace {
 
-// The text a window shows in the field of a caption: on its row, or below it.
-QString FieldOf(Workshop& workshop, QWidget& window, const QString& caption)
+// The text a window shows in the field of a caption: on its row, or below
+// it; none where the window has no such caption, or no field for it.
+std::optional<QString> FieldOf(Workshop& workshop, QWidget& window, const QString& caption)
 {
     QWidget* label = workshop.WithText(caption, &window);
+    if (!label)
+        return std::nullopt;
     QWidget* field = FieldRightOf(label);
     if (!field)
         field = FieldBelow(label);
     auto* edit = qobject_cast<QLineEdit*>(field);
-    return edit ? edit->text() : QString();
-}
-
-// Opens a window from the Controller menu and notes the text of a field of
-// it; every other window is answered as a person who goes on does.
-QString ReadFromWindow(Workshop& workshop, const QString& command, const QString& title, const QString& caption,
-                       QStringList& said)
-{
-    QString shown;
-    workshop.WhenAnyModalShows([&](QWidget& window) {
-        if (window.windowTitle() != title)
+    if (!edit)
+        return std::nullopt;
+    return edit->text();
+}
+
+// Chooses a command of the Controller menu and gives each window it opens to
+// `answer`, until none is left on screen; one that stays is a failure.
+void AnswerCommand(Workshop& workshop, const QString& command, const ModalAnswer& answer)
+{
+    workshop.WhenAnyModalShows(answer);
+    workshop.ChooseMenu({QStringLiteral("Contrôleur"), command});
+    EXPECT_TRUE(Workshop::WaitFor([] { return !Workshop::ActiveModal(); }))
+        << command.toStdString() << ": a window stays open";
+    workshop.WhenAnyModalShows({});
+}
+
+// Whether the controller's diagnostic, opened from the Controller menu, shows
+// `expected` in the field of a caption; every other window is answered as a
+// person who goes on does. Where it does not, the result says whether the
+// window, its field or the text was at fault, and what the others said.
+::testing::AssertionResult DiagnosticShows(Workshop& workshop, const QString& caption, const std::string& expected)
+{
+    const QString diagnostic = QStringLiteral("Diagnostic du contrôleur");
+    QStringList said;
+    bool opened = false;
+    std::optional<QString> shown;
+    AnswerCommand(workshop, diagnostic, [&](QWidget& window) {
+        if (window.windowTitle() != diagnostic)
             return AnswerWindowGoingOn(workshop, said, window);
+        opened = true;
         shown = FieldOf(workshop, window, caption);
         if (!PressButtonReading(workshop, window, QStringLiteral("OK")))
             workshop.Key(Qt::Key_Escape);
     });
-    workshop.ChooseMenu({QStringLiteral("Contrôleur"), command});
-    Workshop::WaitFor([] { return !Workshop::ActiveModal(); });
-    workshop.WhenAnyModalShows({});
-    return shown;
-}
-
-QString Diagnostic()
-{
-    return QStringLiteral("Diagnostic du contrôleur");
+    if (shown && shown->toStdString() == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << caption.toStdString() << ": ";
+    if (!opened)
+        wrong << "the diagnostic never showed";
+    else if (!shown)
+        wrong << "the diagnostic has no such field";
+    else
+        wrong << "\"" << shown->toStdString() << "\" shown, \"" << expected << "\" expected";
+    wrong << "; other windows: " << said.join(u'|').toStdString();
+    return wrong;
 }
 
 // Whether a window of the workshop's own (a dialog, a box) is on screen, as
@@ -92,6 +118,19 @@
 {
     EXPECT_LT(watchdog.Longest(), LoopWatchdog::kFreeze);
     EXPECT_LT(watchdog.LongestWithoutDialog(), LoopWatchdog::kFreeze) << "without a window";
+}
+
+// A command answered as AnswerCommand does, its loop watched from the menu to
+// the last window closed: the window answers throughout, and one of its
+// windows is on screen through each wait.
+void AnswerWatchedCommand(Workshop& workshop, const QString& command, const ModalAnswer& answer)
+{
+    SCOPED_TRACE(command.toStdString());
+    LoopWatchdog watchdog{DialogOnScreen};
+    watchdog.Begin();
+    AnswerCommand(workshop, command, answer);
+    watchdog.End();
+    ExpectAnswering(watchdog);
 }
 
 // The windows that were minimised while it listened, by title.
@@ -207,25 +246,17 @@
 QStringList CommandGoingOn(Workshop& workshop, const QString& command)
 {
     QStringList said;
-    workshop.WhenAnyModalShows([&](QWidget& window) {
+    LoopWatchdog watchdog{DialogOnScreen};
+    watchdog.Begin();
+    AnswerCommand(workshop, command, [&](QWidget& window) {
         const QString labels = LabelsOf(workshop, window);
         if (!qobject_cast<QMessageBox*>(&window) && !labels.isEmpty())
             said << labels;
         AnswerWindowGoingOn(workshop, said, window);
     });
-    LoopWatchdog watchdog{DialogOnScreen};
-    watchdog.Begin();
-    workshop.ChooseMenu({QStringLiteral("Contrôleur"), command});
-    EXPECT_TRUE(Workshop::WaitFor([] { return !Workshop::ActiveModal(); }));
     watchdog.End();
-    workshop.WhenAnyModalShows({});
     EXPECT_LT(watchdog.Longest(), LoopWatchdog::kFreeze) << command.toStdString();
     return said;
-}
-
-QString RunState(Workshop& workshop, QStringList& said)
-{
-    return ReadFromWindow(workshop, Diagnostic(), Diagnostic(), QStringLiteral("Etat du contrôleur"), said);
 }
 }  // namespace
 
@@ -325,11 +356,7 @@
                   QStringList{row})
             << seen.rows.join(u'|').toStdString();
 
-        QStringList said;
-        EXPECT_EQ(
-            ReadFromWindow(workshop, Diagnostic(), Diagnostic(), QStringLiteral("Type de contrôleur"), said).toStdString(),
-            identity.name)
-            << said.join(u'|').toStdString();
+        EXPECT_TRUE(DiagnosticShows(workshop, QStringLiteral("Type de contrôleur"), identity.name));
     }));
 }
 
@@ -355,11 +382,7 @@
         });
         EXPECT_EQ(seen.chosenLabel.toStdString(), boiler.toStdString()) << seen.rows.join(u'|').toStdString();
 
-        QStringList said;
-        EXPECT_EQ(
-            ReadFromWindow(workshop, Diagnostic(), Diagnostic(), QStringLiteral("Type de contrôleur"), said).toStdString(),
-            "VX 12E")
-            << said.join(u'|').toStdString();
+        EXPECT_TRUE(DiagnosticShows(workshop, QStringLiteral("Type de contrôleur"), "VX 12E"));
         EXPECT_GT(second.Requests(), 0);
         EXPECT_EQ(first.Requests(), 0) << "the diagnostic reached the first controller";
 
@@ -369,11 +392,7 @@
         EXPECT_EQ(LookAtConnectionWindow(workshop, [](const QStringList& rows) { return !rows.isEmpty(); })
                       .chosenLabel.toStdString(),
                   pump.toStdString());
-        said.clear();
-        EXPECT_EQ(
-            ReadFromWindow(workshop, Diagnostic(), Diagnostic(), QStringLiteral("Type de contrôleur"), said).toStdString(),
-            "VX 12E")
-            << said.join(u'|').toStdString();
+        EXPECT_TRUE(DiagnosticShows(workshop, QStringLiteral("Type de contrôleur"), "VX 12E"));
         EXPECT_GT(first.Requests(), 0);
         EXPECT_EQ(second.Requests(), secondServed) << "the diagnostic reached the second controller";
     }));
@@ -438,7 +457,7 @@
         const QString title = QStringLiteral("Lire les Datalogs dans le contrôleur");
         QStringList said;
         bool typed = false;
-        workshop.WhenAnyModalShows([&](QWidget& window) {
+        AnswerWatchedCommand(workshop, title, [&](QWidget& window) {
             if (window.windowTitle() != title)
                 return AnswerWindowGoingOn(workshop, said, window);
             // The folder: the one field a person can type into.
@@ -448,14 +467,7 @@
             if (!typed || !PressButtonReading(workshop, window, QStringLiteral("OK")))
                 workshop.Key(Qt::Key_Escape);
         });
-        LoopWatchdog watchdog{DialogOnScreen};
-        watchdog.Begin();
-        workshop.ChooseMenu({QStringLiteral("Contrôleur"), title});
-        EXPECT_TRUE(Workshop::WaitFor([] { return !Workshop::ActiveModal(); }));
-        watchdog.End();
-        workshop.WhenAnyModalShows({});
         ASSERT_TRUE(typed) << "the folder field of the data-log dialog; " << said.join(u'|').toStdString();
-        ExpectAnswering(watchdog);
 
         const QStringList files = QDir(into).entryList(QDir::Files, QDir::Name);
         ASSERT_EQ(files.size(), 2) << said.join(u'|').toStdString();
@@ -513,46 +525,36 @@
         EmulatorProgram emulator(true);
         ASSERT_TRUE(emulator.Listening());
         ASSERT_EQ(AddAndChoose(workshop, emulator), "");
+        const QString release = QStringLiteral("Version Release logiciel du contrôleur");
+        EXPECT_TRUE(DiagnosticShows(workshop, release, "1.4.00/3.1.00"));
+
+        const QString choice = QStringLiteral("Choix du logiciel du contrôleur");
+        const QString update = QStringLiteral("Mettre à jour le logiciel et la langue du contrôleur");
         QStringList said;
-        const QString before =
-            ReadFromWindow(workshop, Diagnostic(), Diagnostic(), QStringLiteral("Version Release logiciel du contrôleur"), said);
-        EXPECT_EQ(before.toStdString(), "1.4.00/3.1.00");
-
-        const QString choice = QStringLiteral("Choix du logiciel du contrôleur");
         QStringList offered;
-        workshop.WhenAnyModalShows([&](QWidget& window) {
+        MinimisedWindows minimised;
+        qApp->installEventFilter(&minimised);
+        // The update's own windows stay on screen between its loads. (Its
+        // progress window shows only for a load that outlasts the window's
+        // delay, which a fast machine may never see: nothing is asserted on it.)
+        AnswerWatchedCommand(workshop, update, [&](QWidget& window) {
             if (window.windowTitle() == choice)
                 for (QListWidget* list : workshop.Shown<QListWidget>(&window))
                     for (int row = 0; row < list->count(); ++row)
                         offered << list->item(row)->text();
             AnswerWindowGoingOn(workshop, said, window);
         });
-        // The update's own windows stay on screen between its loads. (Its
-        // progress window shows only for a load that outlasts the window's
-        // delay, which a fast machine may never see: nothing is asserted on it.)
-        LoopWatchdog watchdog{[&] { return DialogOnScreen(); }};
-        watchdog.Begin();
-        MinimisedWindows minimised;
-        qApp->installEventFilter(&minimised);
-        workshop.ChooseMenu({QStringLiteral("Contrôleur"), QStringLiteral("Mettre à jour le logiciel et la langue du contrôleur")});
-        EXPECT_TRUE(Workshop::WaitFor([] { return !Workshop::ActiveModal(); }));
         qApp->removeEventFilter(&minimised);
-        watchdog.End();
         // A desktop minimises the main window with any window of its own
         // that minimises itself.
         EXPECT_EQ(minimised.titles.join(u'|').toStdString(), "");
-        workshop.WhenAnyModalShows({});
         EXPECT_EQ(offered, QStringList{QStringLiteral("1.5.07")}) << said.join(u'|').toStdString();
-        ExpectAnswering(watchdog);
         // The main window stays as it was, in front, where the person reads on.
         EXPECT_TRUE(workshop.Window().isVisible());
         EXPECT_FALSE(workshop.Window().isMinimized());
         EXPECT_TRUE(Workshop::WaitFor([&] { return workshop.Window().isActiveWindow(); }));
 
-        said.clear();
-        const QString after =
-            ReadFromWindow(workshop, Diagnostic(), Diagnostic(), QStringLiteral("Version Release logiciel du contrôleur"), said);
-        EXPECT_EQ(after.toStdString(), "1.5.07/3.1.00") << said.join(u'|').toStdString();
+        EXPECT_TRUE(DiagnosticShows(workshop, release, "1.5.07/3.1.00"));
     }));
 }
 
@@ -570,7 +572,7 @@
         QStringList said;
         QStringList buttons;
         int boxes = 0;
-        workshop.WhenAnyModalShows([&](QWidget& window) {
+        AnswerCommand(workshop, QStringLiteral("Effacer le contenu du contrôleur"), [&](QWidget& window) {
             auto* box = qobject_cast<QMessageBox*>(&window);
             if (!box)
                 return AnswerWindowGoingOn(workshop, said, window);
@@ -581,9 +583,6 @@
             if (!PressButtonReading(workshop, window, QStringLiteral("Non")))
                 workshop.Key(Qt::Key_Escape);
         });
-        workshop.ChooseMenu({QStringLiteral("Contrôleur"), QStringLiteral("Effacer le contenu du contrôleur")});
-        EXPECT_TRUE(Workshop::WaitFor([] { return !Workshop::ActiveModal(); }));
-        workshop.WhenAnyModalShows({});
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("Non"), QStringLiteral("Oui")})) << said.join(u'|').toStdString();
         EXPECT_EQ(boxes, 1) << said.join(u'|').toStdString();
@@ -608,14 +607,13 @@
         const QStringList stopped = CommandGoingOn(workshop, QStringLiteral("Arrêt du contrôleur"));
         EXPECT_TRUE(stopped.join(u'|').contains(QStringLiteral("Arrêt du contrôleur réussi.")))
             << stopped.join(u'|').toStdString();
-        QStringList said;
-        EXPECT_EQ(RunState(workshop, said).toStdString(), "Arrêt") << said.join(u'|').toStdString();
+        const QString state = QStringLiteral("Etat du contrôleur");
+        EXPECT_TRUE(DiagnosticShows(workshop, state, "Arrêt"));
 
         const QStringList started = CommandGoingOn(workshop, QStringLiteral("Marche du contrôleur sans RAZ"));
         EXPECT_TRUE(started.join(u'|').contains(QStringLiteral("Démarrage du contrôleur réussi.")))
             << started.join(u'|').toStdString();
-        said.clear();
-        EXPECT_EQ(RunState(workshop, said).toStdString(), "Marche") << said.join(u'|').toStdString();
+        EXPECT_TRUE(DiagnosticShows(workshop, state, "Marche"));
     }));
 }
 
@@ -640,7 +638,7 @@
         QStringList said;
         int progressWindows = 0;
         bool cancelOffered = false;
-        workshop.WhenAnyModalShows([&](QWidget& window) {
+        AnswerWatchedCommand(workshop, QStringLiteral("Ecrire vers le contrôleur"), [&](QWidget& window) {
             if (LabelsOf(workshop, window).startsWith(QStringLiteral("Ecriture vers le contrôleur en cours"))) {
                 ++progressWindows;
                 for (QPushButton* button : workshop.Shown<QPushButton>(&window))
@@ -649,15 +647,8 @@
             }
             AnswerWindowGoingOn(workshop, said, window);
         });
-        LoopWatchdog watchdog{DialogOnScreen};
-        watchdog.Begin();
-        workshop.ChooseMenu({QStringLiteral("Contrôleur"), QStringLiteral("Ecrire vers le contrôleur")});
-        EXPECT_TRUE(Workshop::WaitFor([] { return !Workshop::ActiveModal(); }));
-        watchdog.End();
-        workshop.WhenAnyModalShows({});
         EXPECT_EQ(progressWindows, 1) << said.join(u'|').toStdString();
         EXPECT_FALSE(cancelOffered);
-        ExpectAnswering(watchdog);
         EXPECT_TRUE(said.contains(QStringLiteral("Ecriture dans le contrôleur réussie.")))
             << said.join(u'|').toStdString();
         EXPECT_EQ(workshop.Window().windowTitle().toStdString(), titleBefore.toStdString());
